The sample table generator fixes the share of records whose C108 begins with "002" at about 10% and the share marked as deleted at about 1%. A benchmark therefore cannot show how the work scales when few, half or all of the records match, or when many are already deleted. Let the command line take both shares as optional whole percentages from 0 to 100 after BLOCK_SIZE, the matching share first. Any other value should be refused with a message and exit status 2. Runs that leave them out must still produce the same bytes as today.

Each record starts with one draw, `roll = rng.below(100)`, and two constants decide what its key looks like. A roll below 10 gives a "002" key, a roll of exactly 10 gives one of the near misses, and any other roll gives a key starting with 100 to 999. A second draw decides the deletion mark through `rng.below(100) == 0`. Both shares are therefore fixed in the source, and the usage line offers only the directory, the record count, the memo kind and the block size.

That is a real limit for a table meant for benchmarks. Code that looks for "002" keys and handles the matching records does an amount of work that depends on how many match and how many are already marked. With one fixed mix, a larger record count is the only way to get more matches, and it also brings more records that do not match, so the two costs cannot be separated.

The two constants are natural places for parameters, because both draws are already made over 100 values. I compare `roll` with `match_percent`, and I turn the deletion test into `rng.below(100) < deleted_percent`. The alternative would be to pick exact record numbers to match or to mark, which would hit a share precisely but would change the sequence of draws and so the default output. The header comment promises that the same arguments always give the same bytes, and I want existing argument lists to keep their present output too.

With the defaults of 10 and 1 nothing moves. `roll < match_percent` is `roll < 10`, the near miss stays at 10, and an unsigned value below 1 can only be 0, which is the present deletion test. Neither comparison adds or drops a draw, so the generator goes through the same sequence.

Some values show the difference. A roll of 25 gives an ordinary key today; with a matching share of 50 it gives a "002" key, and the near miss moves from roll 10 to roll 50. A deletion draw of 3 leaves the record unmarked today, while a deleted share of 5 marks it, because 3 is below 5. Changing only the deleted share alters only the flag that `rec.assign` receives, since the draw happens either way. Changing the matching share can also alter later values in the table, because the ordinary branch draws twice for its key and the "002" branch once.

The ends of the range need a look. At a matching share of 0 no roll is below it, so there are no "002" keys, and a roll of 0 still gives a near miss. At 100 every roll is below it, because the highest roll is 99, so the near misses disappear. That is right for a table in which everything matches, but it is worth stating in the header comment. For the deleted share, 0 marks no record and 100 marks all of them.

A mistyped share must not quietly become 0, because 0 is a valid share and the resulting table would look fine. `parse_percent` therefore uses `strtol` with an end pointer and refuses text without digits, trailing characters and values outside 0 to 100, so "abc", "5x", "-1" and "150" all fail. The program then prints one message and returns 2, as the neighbouring checks do. An extra fifth or sixth argument was probably ignored until now and will have a meaning, which I accept because the usage line never offered one.

The arguments stay positional like the others, so BLOCK_SIZE has to be given before either share, and the comment and the usage text should both show that order. A test should compare the default output with that of explicit shares of 10 and 1, byte for byte. It should also check that 0 and 100 give no "002" keys and only "002" keys, that the same ends of the deleted share mark none and all, and that a malformed share returns 2.

@@ -1,10 +1,15 @@
 // Writes a sample or benchmark table k417.dbf (with k417.dbt or k417.fpt when asked) into a
 // directory: C108 C(10), NAME C(40), AMOUNT N(12,2), DUE D, ACTIVE L, and NOTES M with a memo file.
-// About 10% of the records begin C108 with "002", about 1% are marked as deleted beforehand and
-// about 1% are near misses (" 002", "0002", "00 2", "02"); with a memo file every record has a
-// memo and about 1% of them span several blocks. The same arguments always give the same bytes.
+// By default about 10% of the records begin C108 with "002", about 1% are marked as deleted
+// beforehand and about 1% are near misses (" 002", "0002", "00 2", "02"); with a memo file every
+// record has a memo and about 1% of them span several blocks. The same arguments always give the
+// same bytes.
 //
-//   vestra_make_table DIR RECORDS [none|dbt|fpt] [BLOCK_SIZE]
+//   vestra_make_table DIR RECORDS [none|dbt|fpt] [BLOCK_SIZE] [MATCH_PERCENT] [DELETED_PERCENT]
+//
+// MATCH_PERCENT (0 to 100, default 10) is the share of "002" keys; at 100 there are no near misses.
+// DELETED_PERCENT (0 to 100, default 1) is the share of records marked as deleted. The arguments
+// are positional, so a valid BLOCK_SIZE such as 64 has to come before them, whatever the memo kind.
 #include <cstdint>
 #include <memory>
 #include <cstdio>
@@ -97,11 +102,23 @@
   return s;
 }
 
+// Reads a whole percentage from 0 to 100 into out and returns false for anything else, so that a
+// mistyped share is refused instead of reading as 0.
+bool parse_percent(const char* text, unsigned& out) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0 || v > 100) return false;
+  out = static_cast<unsigned>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DIR RECORDS [none|dbt|fpt] [BLOCK_SIZE]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s DIR RECORDS [none|dbt|fpt] [BLOCK_SIZE] [MATCH_PERCENT] [DELETED_PERCENT]\n",
+                 argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -116,6 +133,14 @@
   const unsigned block = memo == "dbt" ? 512 : (argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 64);
   if (block < 32 || block > 65535) {
     std::fprintf(stderr, "block size must be 32 to 65535\n");
+    return 2;
+  }
+
+  unsigned match_percent = 10;
+  unsigned deleted_percent = 1;
+  if ((argc > 5 && !parse_percent(argv[5], match_percent)) ||
+      (argc > 6 && !parse_percent(argv[6], deleted_percent))) {
+    std::fprintf(stderr, "match and deleted percent must be whole numbers from 0 to 100\n");
     return 2;
   }
 
@@ -167,19 +192,19 @@
   std::string rec;
   rec.reserve(record_length);
   for (std::uint64_t i = 0; i < records; ++i) {
-    // Below 10 means a "002" key (about 10%), exactly 10 means a near miss (about 1%), and the
-    // rest start with 100 to 999, so they never begin with "002".
+    // Below match_percent means a "002" key, exactly match_percent means a near miss (about 1%, or
+    // none at 100), and the rest start with 100 to 999, so they never begin with "002".
     const unsigned roll = rng.below(100);
     char c108[16];
-    if (roll < 10) {
+    if (roll < match_percent) {
       std::snprintf(c108, sizeof c108, "002%07u", static_cast<unsigned>(rng.below(10000000)));
-    } else if (roll == 10) {
+    } else if (roll == match_percent) {
       std::snprintf(c108, sizeof c108, "%s", kNearMisses[rng.below(4)]);
     } else {
       std::snprintf(c108, sizeof c108, "%03u%07u", 100 + rng.below(900), static_cast<unsigned>(rng.below(10000000)));
     }
     // Drawn separately from the key, so a pre-marked record can also carry a "002" key.
-    const bool premarked = rng.below(100) == 0;
+    const bool premarked = rng.below(100) < deleted_percent;
     rec.assign(1, premarked ? '*' : ' ');
     rec += pad(c108, 10);
     rec += pad("Customer " + std::to_string(i + 1), 40);
